The code that works out a swell for a run states the same thing more than once. The offsets-and-cosines step is spelled out, table by table, in the threaded evaluation and again in EvaluateSegments, and so is the heights step. Evaluate also asks in two opposite forms whether the direction is the one already worked out. EvaluateSegments promises bit for bit what Evaluate gives, so a change made to one spelling and missed in the other would break that promise unnoticed. Please have each of these stated once, with the same numbers and behaviour for callers as today.

A swell is worked out in two steps after shelter: EvaluateShoreCosines turns bearings and shelter into offsets and cosines, and ShoreHeightsFromCosines turns cosines and shelter into heights. Both take spans, so every call has to cut the matching slice out of each table in LoadedCoast. The threaded evaluation does this with `subspan(begin, count)` inside its ParallelBlocks lambdas, and EvaluateSegments does it again with `subspan(i, 1)` for each segment it is given. Apart from the slice bounds, the calls are the same.

That matters because the two paths are meant to agree exactly. The contract of EvaluateSegments is that each segment gets bit for bit what Evaluate gives it, and the window relies on it for the segments in view. Today that agreement rests on two argument lists being kept alike by hand. Several of the tables are plain `std::vector<double>`, so passing the wrong one, say `bearingOffsets` where `beachBearings` belongs, would still compile.

The slices are the only real difference, so I give each step a small function in the anonymous namespace that takes the coast, the swell's direction or height, a first segment and a count. DirectionOver fills the offsets and cosines for that stretch. HeightsOver fills the heights and returns the largest of them. The threaded lambdas pass `begin` and `end - begin`, and EvaluateSegments passes `i` and 1. The choice of tables is then written in one place per step.

I prefer a count to an end index, although ParallelBlocks hands out `begin` and `end`. The list in EvaluateSegments holds `std::uint32_t` values, and `i + 1` would be computed in that type before being widened to `std::size_t`. Passing a count of 1 avoids that arithmetic altogether, and it is also what `subspan` wants. The cost is a subtraction in each of the two lambdas, which is easy to read there.

Another way would be to have EvaluateSegments call the threaded functions, or to fold both steps into one function. Neither fits. The threaded functions cover the whole coast from index 0, while the caller of EvaluateSegments passes a list of separate indices. The steps also have to stay apart, because Evaluate skips the cosines when only the height has changed. Members on LoadedCoast would be a further option, but these stretches matter only to how a run divides its work, so I keep them local.

Take a coast of 5000 segments with HeightsPerBlock at 2048. The blocks are 0 to 2048, 2048 to 4096 and 4096 to 5000, and `largest` has 5000 / 2048 + 1 = 3 entries. For the last block the present lambda computes a count of 904, slices three tables at 4096 and writes the result to `largest[2]`. The new lambda calls HeightsOver with 4096 and 904, which makes the same slices, and writes to the same entry. For segment 7, EvaluateSegments slices each table with `subspan(7, 1)` both before and after.

The return value needs a little care. The threaded path needs each block's largest height, because the loop that follows gathers those into `maxShoreHeight`. EvaluateSegments ignores the value today, since it leaves the coast's largest height as it was, and it goes on ignoring it. HeightsOver therefore returns the value and does not touch `maxShoreHeight` itself. Writing it there would change what EvaluateSegments leaves behind, and would also let several threads write one variable at once. I leave the gathering loop and its comparison alone.

The other repetition is in Evaluate. The early return tests `evaluated && direction == evaluatedDirection` along with the height, and the next condition tests `!evaluated || direction != evaluatedDirection`, which is the exact negation of the first two terms. I name that fact once as `directionKept`. After a swell of 230 degrees and 2.5, a call with 230 and 3 makes `directionKept` true, fails the height test and skips shelter and cosines, as it does now. A call with 231 and 2.5 makes it false and applies both. A NaN direction compares unequal to everything, so the old and the new condition both work the direction out again.

One precondition becomes worth stating: `offsetCosines` must already be sized before a stretch is worked out. Both paths resize it ahead of their loops, and it has to stay that way, because a resize inside DirectionOver would run on several threads at once over a shared vector. The comment on the helper says so. The order within EvaluateSegments also matters, since the segment's share in `sheltered` has to be written before either step reads it, and that order is kept.

No signature in the header changes, so callers have nothing to adapt. A test should pin the agreement itself: evaluate a coast as a whole on several threads, evaluate a handful of segments on another run of the same coast, and compare offsets and heights exactly, including a segment on each side of index 2048. It should also check that `maxShoreHeight` is untouched by EvaluateSegments, and that a second height from the same direction gives what a fresh run gives.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t HeightsPerBlock = 2048;
 
+// The offsets and cosines of `count` segments from `begin` on, with the shelter now in
+// `sheltered`. offsetCosines is sized to the coast beforehand: stretches may be worked out on
+// several threads at once.
+void DirectionOver(LoadedCoast &coast, double direction, std::size_t begin, std::size_t count)
+{
+    EvaluateShoreCosines(std::span(coast.beachBearings).subspan(begin, count),
+                         std::span(coast.sheltered).subspan(begin, count), direction,
+                         std::span(coast.bearingOffsets).subspan(begin, count),
+                         std::span(coast.offsetCosines).subspan(begin, count));
+}
+
+// The heights of the same stretch from its cosines. Returns the largest of them and leaves the
+// coast's own largest height as it is.
+double HeightsOver(LoadedCoast &coast, double height, std::size_t begin, std::size_t count)
+{
+    return ShoreHeightsFromCosines(std::span(coast.offsetCosines).subspan(begin, count),
+                                   std::span(coast.sheltered).subspan(begin, count), height,
+                                   std::span(coast.shoreHeights).subspan(begin, count));
+}
+
 // LoadedCoast::EvaluateDirection in blocks of segments over the threads: each block its own
 // offsets and cosines.
 void DirectionInBlocks(LoadedCoast &coast, double direction, int threads)
@@ -19,11 +39,7 @@
     const std::size_t n = coast.size();
     coast.offsetCosines.resize(n);
     ParallelBlocks(n, threads, HeightsPerBlock, [&](std::size_t begin, std::size_t end) {
-        const std::size_t count = end - begin;
-        EvaluateShoreCosines(std::span(coast.beachBearings).subspan(begin, count),
-                             std::span(coast.sheltered).subspan(begin, count), direction,
-                             std::span(coast.bearingOffsets).subspan(begin, count),
-                             std::span(coast.offsetCosines).subspan(begin, count));
+        DirectionOver(coast, direction, begin, end - begin);
     });
 }
 
@@ -35,11 +51,7 @@
     const std::size_t n = coast.size();
     std::vector<double> largest(n / HeightsPerBlock + 1, 0.0);
     ParallelBlocks(n, threads, HeightsPerBlock, [&](std::size_t begin, std::size_t end) {
-        const std::size_t count = end - begin;
-        largest[begin / HeightsPerBlock] =
-            ShoreHeightsFromCosines(std::span(coast.offsetCosines).subspan(begin, count),
-                                    std::span(coast.sheltered).subspan(begin, count), height,
-                                    std::span(coast.shoreHeights).subspan(begin, count));
+        largest[begin / HeightsPerBlock] = HeightsOver(coast, height, begin, end - begin);
     });
     coast.maxShoreHeight = 0.0;
     for (const double blockLargest : largest)
@@ -51,10 +63,11 @@
 
 void CoastRun::Evaluate(double direction, double height)
 {
-    if (evaluated && direction == evaluatedDirection && height == evaluatedHeight)
+    const bool directionKept = evaluated && direction == evaluatedDirection;
+    if (directionKept && height == evaluatedHeight)
         return;
     // Another height from the same direction needs neither shelter nor cosines again.
-    if (!evaluated || direction != evaluatedDirection) {
+    if (!directionKept) {
         shelter->Apply(direction, coast.sheltered, threads);
         DirectionInBlocks(coast, direction, threads);
     }
@@ -83,13 +96,8 @@
     coast.offsetCosines.resize(coast.size());
     for (const std::uint32_t i : segments) {
         coast.sheltered[i] = shelter->ShareFor(i, direction);
-        EvaluateShoreCosines(std::span(coast.beachBearings).subspan(i, 1),
-                             std::span(coast.sheltered).subspan(i, 1), direction,
-                             std::span(coast.bearingOffsets).subspan(i, 1),
-                             std::span(coast.offsetCosines).subspan(i, 1));
-        ShoreHeightsFromCosines(std::span(coast.offsetCosines).subspan(i, 1),
-                                std::span(coast.sheltered).subspan(i, 1), height,
-                                std::span(coast.shoreHeights).subspan(i, 1));
+        DirectionOver(coast, direction, i, 1);
+        HeightsOver(coast, height, i, 1);
     }
 }
 
